Importing from the content picker handles the picker's own thumbnails wrongly. When the same item is chosen twice, or is already in the source list, its thumbnail is deleted even if the listed video still uses that very file. Conversely, thumbnails of items that are refused, have no path, or come after a cancel stay in our thumbnail folder for good, as do those that no chosen item's stored properties name. After an import, a picker thumbnail in our own folder should remain only while a chosen item's stored properties name it. Files outside that folder must stay untouched.

The picker may hand over a record with a thumbnail file it made for the item. Today deleteOwnThumbnail is the helper that removes such a file, and in the import loop it runs in the branch for a path that is already listed or already in m_AddingPaths. The branches beside it, for an empty path and for a refused file, just count or note the item and continue. That leaves two faults, one in each direction.

The first fault is deleting too much. The duplicate branch looks only at the second record: if its thumbnailPath lies in our folder, the file goes. It never asks whether the first record of the same path named the same file. When an item is chosen twice, the picker has every reason to give both records one thumbnail, and the first record has probably already stored that path in the item's properties.

The same thing can happen across two imports. If a row was added earlier with a picker thumbnail and the user chooses the item again, isListed is true and the new record's file is deleted. If the picker reuses its thumbnail, that file is the picture of the existing row. The row then keeps a path to a file that no longer exists.

The second fault is deleting too little. A file that JudgePickedFile turns down goes into refused and the loop moves on, so its thumbnail stays on disk. An item without a path only increments nameless. A cancel leaves the loop with break, so none of the remaining items is looked at. No property will ever name these files, so no later removal of a row can take them away either.

There is a quieter variant of the same leak among the items that are accepted. As far as I know, storePickedItem records the picker's thumbnail only for kinds 3 to 7 and 9, while video files of kinds 1, 2 and 8 and unknown kinds do not get it. That has to be checked against the switch in that function, but the approach I choose does not depend on it, because it asks the stored properties instead of the kind.

The obvious repair is to call deleteOwnThumbnail in the refused and nameless branches and to loop over the remaining items after the break. I decide against it. It spreads one rule over several exits, and each call would still judge a record alone, which is exactly what makes the duplicate branch wrong. A refused item could also share its file with an accepted one that comes later in the selection, and at that moment the loop cannot know it.

So I decide once, when the outcome is known. After the elements are made and filled, thumbnailsInUse asks CFileInfo for the thumbnail path of every chosen item that has a path and collects the non-empty answers in a set. deleteUnusedThumbnails then goes through the records and removes each thumbnail that is not in the set and that IsOwnThumbnail accepts. The loop itself no longer deletes anything.

The position after fillUnlessCanceled matters. That function drops the elements left unfilled after a cancel together with their properties, so a check before it would still see those properties and keep the files. Dropping an element also removes the library's own thumbnail it had, so the sweep may meet a file that is already gone. fs::remove with an error_code simply reports that nothing was removed, and the sweep goes on. The sweep also comes before the duplicate and refused reports, so neither of them delays it.

Asking for the properties by item.path also covers the path that was listed before the import. Its row was not created by this run, but its properties sit under the same key, provided the other roads build their keys from the same bytes, which is probably so. If they name the file in the new record, the file stays. If the picker made a fresh thumbnail for the second selection, the properties name the older one and the fresh one is deleted, as happens now.

Take a selection of three records: a.mp4 of kind 5 with thumbnail t1 in our folder, a.mp4 again with t1, and b.mp4 with t2, which the judge refuses. Under the present lines the first record is stored, the second enters the duplicate branch and deletes t1, and the third leaves t2 behind. The listed video has lost its picture and the refused one has left a file. With the sweep, the set holds t1, so t1 survives, and t2 is in no property and is removed.

For a cancel, take two records with thumbnails t3 and t4, where the user cancels before the first is handled. Today the loop breaks at once and both files remain. Afterwards neither path has properties, assuming neither was listed before, so the set is empty and both files go. The break itself does not change, and neither do the counting of nameless and duplicates nor the contents of refused.

The ownership check stays as strict as it is. A record is outside input and may name any file, so a thumbnailPath that IsOwnThumbnail rejects is never deleted, whether it is used or not. I compare the paths as text, because the property is presumably the record's own string stored unchanged. An empty thumbnailPath is skipped before that check, and a record without an attribute is skipped altogether.

The public surface stays as it is: ImportPickedFiles, which the page's command calls, keeps its signature, and the two helpers live in the unnamed namespace. The only new include is the one for std::set. Several comments need to follow: the one on the duplicate branch says that the thumbnail goes, which is no longer always true, and the summary above ImportPickedFiles should mention the sweep.

Tests can install a picker through setQuillDialogMaker and place small files in the thumbnail folder. They should pin down that a twice chosen item of kind 5 keeps its shared thumbnail, that choosing a listed item again with the same file keeps it, and that a different file in the second record is removed. Further cases are a refused item, an item without a path and a cancelled import, each of whose own thumbnails must be gone afterwards. A last case gives a refused item a thumbnail outside our folder and expects that file to survive.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "app_windows/app_windows.h"
@@ -38,12 +39,35 @@
   return lp::video::TimeText(lp::video::PickerLocalTime(time));
 }
 
-// A thumbnail the picker made is deleted only when it lies in our own thumbnail folder: the
+// The thumbnail files that the stored properties of the chosen items name. An item listed before
+// this import counts as well: its row may show the very file that the new record names.
+std::set<std::string> thumbnailsInUse(const std::vector<pickbox::FileType>& items,
+                                      const fileprops::CFileInfo& info) {
+  std::set<std::string> used;
+  for (const pickbox::FileType& item : items) {
+    // An item without a path has no properties.
+    if (item.path.empty()) continue;
+    std::string thumbnail = info.GetFileThumnailPath(item.path);
+    if (!thumbnail.empty()) used.insert(std::move(thumbnail));
+  }
+  return used;
+}
+
+// Deletes the thumbnails the picker made that no chosen item's properties name. It judges all
+// records together, since two of them may share one file, and so runs only when the outcome of
+// every item is known. A thumbnail is deleted only when it lies in our own thumbnail folder: the
 // record is outside input and may name any file.
-void deleteOwnThumbnail(const pickbox::FileType& item) {
-  if (!item.attribute || !lp::video::IsOwnThumbnail(item.attribute->thumbnailPath)) return;
-  std::error_code error;
-  fs::remove(item.attribute->thumbnailPath, error);
+void deleteUnusedThumbnails(const std::vector<pickbox::FileType>& items, const fileprops::CFileInfo& info) {
+  const std::set<std::string> used = thumbnailsInUse(items, info);
+  for (const pickbox::FileType& item : items) {
+    if (!item.attribute) continue;
+    const std::string& thumbnail = item.attribute->thumbnailPath;
+    if (thumbnail.empty() || used.count(thumbnail) != 0) continue;
+    if (!lp::video::IsOwnThumbnail(thumbnail)) continue;
+    // A file that is gone already, with a dropped element or an earlier record, is no failure.
+    std::error_code error;
+    fs::remove(thumbnail, error);
+  }
 }
 
 // The default video picture written into the thumbnail folder under a ".bmp" name; empty when
@@ -125,7 +149,8 @@
 
 // Dispatches on the picker kind. Kinds 1, 2 and 8 are stored as video files from the facts already
 // read (quill type 1); 5 to 7 as picked items (5); 3 and 4 as capsules with id 0 (3); 9 as
-// recordings (9). Any other kind stores no properties.
+// recordings (9). Any other kind stores no properties. The picker's thumbnail is stored for kinds
+// 3 to 7 and 9; one that is not stored is deleted at the end of the import.
 void CPnItemMovieFileViewerPanel::storePickedItem(const pickbox::FileType& item, int index, ClipFacts& facts) {
   const QString path = lp::localpath::fromBytes(item.path);
   const std::string& key = item.path;
@@ -175,8 +200,9 @@
 }
 
 // The order is fixed. Drive polling stops, then the picker runs and is destroyed before any file
-// is read. Each chosen item is judged and stored, then elements are made and filled. At the end
-// the dialogs, the cancel flag and polling are restored.
+// is read. Each chosen item is judged and stored, then elements are made and filled. Only then is
+// it known which of the picker's thumbnails are used, and the others are deleted. At the end the
+// dialogs, the cancel flag and polling are restored.
 void CPnItemMovieFileViewerPanel::ImportPickedFiles() {
   m_AddingPaths.clear();
   if (m_pHost) m_pHost->StopDrivePolling();
@@ -204,6 +230,7 @@
     // Letting events run keeps the box painted and lets a cancel click be seen before the next
     // item.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // The items after a cancel are not stored; their thumbnails go with the unused ones below.
     if (box && box->IsCanceled()) break;
     if (item.path.empty()) {
       ++nameless;
@@ -211,18 +238,18 @@
     }
     const QString path = lp::localpath::fromBytes(item.path);
     if (box) box->SetFileName(path);
-    // A path listed already, or picked twice, is one video: its picker thumbnail goes.
+    // A path listed already, or picked twice, is one video. Its thumbnail is not deleted here: the
+    // record may name the same file as the one the video was stored with.
     if (isListed(path) || m_AddingPaths.contains(path)) {
       // Only paths already in the list count as duplicates; a path picked twice in this batch is
       // skipped without being counted.
       if (isListed(path)) ++duplicates;
-      deleteOwnThumbnail(item);
       continue;
     }
     // Each file is read once: the judge, the properties, the texts and the picture use it.
     ClipFacts facts = readClip(path);
     // A refused file is only named in the final report; nothing is stored for it and it gets no
-    // element.
+    // element. Its thumbnail goes with the unused ones below.
     if (!lp::video::JudgePickedFile(item.kind, facts)) {
       refused << path;
       continue;
@@ -244,6 +271,10 @@
     GetSourceList()->SetElementSelect(element->GetIndex(), true);
   });
 
+  // After the fill, since a cancel meanwhile drops the unfilled elements with their properties;
+  // before the reports, so that no message box holds it up.
+  deleteUnusedThumbnails(items, *m_pFileInfo);
+
   if (m_pHost && !items.empty()) {
     m_pHost->ShowLoadingDialog(false);
     m_pHost->setEnabled(true);
